Support regional translations. Today availableLanguages() would list a translation for "pt_BR", but installTranslations() looks only for a file named after the bare language, so a Brazilian user gets English unless a "pt" file exists. A locale should get the translation for its region when there is one, and installTranslations() and installedLanguage() should then report that regional name. Texts that the regional translation lacks should come from the language's general translation when that exists, so translators need not repeat every text. Qt's own texts should follow the same region. English should still end the search.

The selection in installTranslations() works on bare languages. For each entry of locale.uiLanguages() it calls languageOf(), which takes QLocale(uiLanguage).name() and keeps the part before the underscore. It then checks that a file for that part exists in kResourceFolder and loads it. The region is thrown away before any file is looked for, so a file for one region can never be chosen.

availableLanguages() takes the opposite view. It cuts the file name after its first underscore and then at the dot, so a file for Brazilian Portuguese is listed as "pt_BR". The two functions therefore disagree about which names count as languages. One of the tests goes through availableLanguages() and installs languages by name, so a listed name ought to be one that can be chosen.

Take a program with a "pt_BR" file and no "pt" file, and the locale pt_BR. Under the present lines, the entry "pt-BR" becomes "pt", no such file exists and the loop continues. A later bare "pt" entry fares no better, and if nothing else matches, chosen stays "en". Under the new lines, the same entry is tried as "pt" and then as "pt_BR", the second file loads, and "pt_BR" becomes the chosen name.

The smallest fix would be to try the full name first and fall back to the bare one. That finds the file, but it makes every regional translation a complete copy of the general one, because a text missing from the single installed translator falls back to the English source. Regional variants of a language usually differ in a small share of their texts, so I want the general file to stay installed beneath the regional one.

Qt makes this layering simple. QCoreApplication asks the most recently installed translator first and moves on to earlier ones when a text is not found. So installOwnTexts() goes through the general name first and the regional name second, installs whichever files exist, and returns the last name that succeeded. If the regional file is present but does not load, the general one is already in place and its name is returned.

With up to three translators per language, the fixed own and qt pointers in Installed no longer fit. A third named pointer would work, but it would also have to be added to the list of addresses in removeInstalled(). I prefer a QList in installation order, because nothing needs to tell the translators apart once they are installed. install() appends to that list itself, so a translator cannot be installed without being recorded for later removal.

removeInstalled() must keep its guarantee that no translator is deleted twice. At present it sets each pointer in the state to null through its address. The new loop uses takeLast(), which removes the pointer from the shared list before the translator is taken out of the application and deleted. A second call then finds an empty list and does nothing. Ownership stays the same: the application is the parent until removeInstalled() deletes the translator.

For Qt's texts I pass the chosen name to the existing load of the "qtbase_" file. QTranslator::load() with its default delimiters shortens a name that it cannot find, so "qtbase_pt_BR" is tried first and "qtbase_pt" after it. No second lookup is needed in this code. If the system has neither file, Qt's texts stay English, as they do now. Qt's translator is still installed after the program's own, so that order does not change either.

Existing locales must keep their results. For de_AT with just a "de" file, the present code picks "de". The new code installs "de", finds no "de_AT" file and also returns "de". English is still tested through languageOf() before any file is looked up, so "en-GB" ends the search just as "en" does. That follows the documented rule that English is the language of the sources and needs no translation.

A bare entry needs some care, because QLocale fills in a region. QLocale("pt").name() is "pt_BR", so a Portuguese user whose list also contains plain "pt" can end up with the Brazilian file when there is no closer one. I think that is better than English. The general file is always considered alongside the earlier "pt-PT" entry, so when it exists it wins before the bare entry is reached. QLocale::name() leaves out the script, so two scripts used in the same region cannot have separate files under this scheme.

The visible consequence for callers is that the returned name may now contain a region. The report template compares installedLanguage() with "en" and keeps the name in a variable for the branch that follows, so what that branch does with a regional name has to be checked. The user guide window passes the name to guideFor(), and how that function treats a name such as "pt_BR" has to be checked before a regional file is shipped. Month and weekday names come from textLocale(), which is documented to keep the given locale when its language is the one chosen, so pt_BR should be kept for a "pt_BR" choice.

The current checks should hold as they are: an Austrian or German locale still gives "de", and QLocale::c() still finds no file and gives "en". Once a regional file exists, a test should pin down that its name is returned, that one text found just in the general file is still translated, and that a text present in both comes from the regional one. It should also switch from that locale to German and back, to show that all layers of the earlier choice are gone. The comments that speak of a pair of translators and of a single file per language need to describe the layers instead.

@@ -1,7 +1,9 @@
 /*
  * Picks the language of the texts and keeps the matching translators installed in the application.
- * installTranslations() first takes out the earlier pair, then walks the locale's languages in
- * order until one is English or its own file loads, and records the outcome in one shared state.
+ * installTranslations() first takes out the earlier ones, then walks the locale's languages in
+ * order until one is English or a file of its own loads, and records the outcome in one shared
+ * state. A language can have a general file ("pt"), regional ones ("pt_BR") or both: a regional
+ * file goes on top of the general one, which supplies the texts that the regional one lacks.
  * installedLanguage() and textLocale() only read that state, so they give defaults until it has
  * run.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 #include <optional>
@@ -21,8 +24,8 @@
 
 struct Installed {
     QString language = QStringLiteral("en");
-    QTranslator *own = nullptr;
-    QTranslator *qt = nullptr;
+    // In the order of installation; Qt asks the last one first.
+    QList<QTranslator *> translators;
     std::optional<QLocale> textLocale;
 };
 
@@ -34,30 +37,46 @@
 
 void removeInstalled()
 {
-    Installed &state = installed();
-    // Goes through the addresses of the members, so that the state itself is set to null and a
-    // later call can't delete a translator twice.
-    for (QTranslator **translator : {&state.own, &state.qt}) {
-        if (*translator) {
-            QCoreApplication::removeTranslator(*translator);
-            delete *translator;
-            *translator = nullptr;
-        }
+    QList<QTranslator *> &translators = installed().translators;
+    // Takes each translator out of the state itself before deleting it, so that a later call
+    // can't delete it twice.
+    while (!translators.isEmpty()) {
+        QTranslator *translator = translators.takeLast();
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
     }
 }
 
 // The language of a user interface language name ("de-AT" -> "de").
 QString languageOf(const QString &uiLanguage) { return QLocale(uiLanguage).name().section(QLatin1Char('_'), 0, 0); }
 
-// Gives null if loading or installing fails. Otherwise the application is the translator's parent
-// and owns it until removeInstalled() deletes it.
-QTranslator *loaded(const QString &file, const QString &folder)
+// Gives false if loading or installing fails. Otherwise the translator is on top of the earlier
+// ones, and the application is its parent and owns it until removeInstalled() deletes it.
+bool install(const QString &file, const QString &folder)
 {
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(file, folder) && QCoreApplication::installTranslator(translator))
-        return translator;
+    if (translator->load(file, folder) && QCoreApplication::installTranslator(translator)) {
+        installed().translators << translator;
+        return true;
+    }
     delete translator;
-    return nullptr;
+    return false;
+}
+
+// Installs the program's own texts for a user interface language name: the general file first, then
+// the regional one on top of it ("pt-BR" -> "pt", "pt_BR"), each if it exists. Gives the name of
+// the closest one installed, or an empty string if there is none.
+QString installOwnTexts(const QString &uiLanguage)
+{
+    QString closest;
+    for (const QString &name : {languageOf(uiLanguage), QLocale(uiLanguage).name()}) {
+        const QString file = QStringLiteral("payquell_") + name;
+        if (!QFile::exists(kResourceFolder + QLatin1Char('/') + file + QStringLiteral(".qm")))
+            continue;
+        if (install(file, kResourceFolder))
+            closest = name;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -66,7 +85,7 @@
 {
     QStringList languages{QStringLiteral("en")};
     const QStringList files = QDir(kResourceFolder).entryList({QStringLiteral("payquell_*.qm")}, QDir::Files);
-    // "payquell_de.qm" is cut to "de.qm", then to "de".
+    // "payquell_de.qm" is cut to "de.qm", then to "de". A regional file keeps its region: "pt_BR".
     for (const QString &file : files)
         languages << file.section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0);
     return languages;
@@ -78,19 +97,16 @@
     Installed &state = installed();
     QString chosen = QStringLiteral("en");
     for (const QString &uiLanguage : locale.uiLanguages()) {
-        const QString language = languageOf(uiLanguage);
-        if (language == QLatin1String("en"))
+        if (languageOf(uiLanguage) == QLatin1String("en"))
             break;
-        const QString file = QStringLiteral("payquell_") + language;
-        if (!QFile::exists(kResourceFolder + QLatin1Char('/') + file + QStringLiteral(".qm")))
-            continue;
-        state.own = loaded(file, kResourceFolder);
-        if (!state.own)
+        const QString name = installOwnTexts(uiLanguage);
+        if (name.isEmpty())
             continue;
         // Qt's own texts ("Cancel", "OK", the file dialog) in the same
         // language when the system has them; without, they stay English.
-        state.qt = loaded(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        chosen = language;
+        // QTranslator::load() itself goes on from "qtbase_pt_BR" to "qtbase_pt".
+        install(QStringLiteral("qtbase_") + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        chosen = name;
         break;
     }
     // With "de" chosen, de_AT is kept and so are its regional month names; a Spanish locale that
